The printer device tests check which brushes and colours a page records, but not what is in force when something is drawn. A rectangle meant to be hollow could come out filled white, or a text's background colour could be set only after the text, and the tests would still pass. The tests should show that each shape in the brush test is drawn with its intended brush, and that the text with a background is drawn with its own mode, alignment and colours. The documented brush codes from -2 to 5 should be covered for rectangles and ellipses.

An enhanced metafile is a list of records, and most of them only change the device context. A rectangle record carries its box but no brush, and a text record does not carry the background mode, the alignment or the colours. Those values come from whatever the records before it have set. A test that looks at the setting records alone therefore learns what was set at some point on the page, not what a particular text or shape is drawn with.

The test for text with a background shows the problem. Its loop overwrites bkColour at each EMR_SETBKCOLOR record, so the variable ends up holding the last such value on the page. The position of the text record plays no part in that. The mode check has the same limit: it requires the last two mode changes to be OPAQUE and then TRANSPARENT, but it does not say that the text lies between them.

Take a page on which the device draws the text first and sets the yellow background afterwards. Today bkColour is RGB(255, 255, 0) at the end of the loop, which is the value the test is after, so the mistake goes unnoticed. If the records are replayed instead, the text is met while the background colour is still the initial RGB(255, 255, 255), and a comparison with yellow fails.

The brush test has a gap of the same kind. It requires two created brushes for three shapes, and its comment explains that the rectangle without a brush creates none. That does not establish that this rectangle is hollow. A new device context has a white brush selected. If the device forgot to select the hollow one, there would still be two created brushes, and the rectangle would paint white over whatever lies beneath it.

In that case the present checks see brushes.size() equal to 2 and pass. With the brush in force at each shape, the second rectangle reads BS_SOLID where BS_NULL is expected, and the test fails. On a correct page the three shapes read BS_SOLID, BS_NULL and BS_HATCHED in that order.

I want one replay that both tests share, so I add DrawnOf. It walks the records once, keeps the current state in a Drawn value, and stores a copy of it whenever a text, a rectangle or an ellipse comes by. Comparing record indices inside each test would also work for a single text. It becomes awkward for several shapes, because every test would then have to repeat the bookkeeping of created and selected objects.

The initial values in Drawn matter. They are those of a new device context: opaque mode, left and top alignment, black text, a white background and a solid white brush. If I started from zeros, a missing selection would look like an odd value instead of what Windows would actually paint with.

Brushes need the most care. EMR_CREATEBRUSHINDIRECT gives a brush an index in the metafile's handle table, and EMR_SELECTOBJECT refers to that index. The same select record also serves pens and fonts, so only an index known to belong to a brush may change the state. Indices are reused after EMR_DELETEOBJECT. The replay therefore has to forget a deleted brush, or a pen that later takes over the same index would be mistaken for it.

The hollow brush is normally a stock object, and no creation record exists for it. The select record then has the ENHMETA_STOCK_OBJECT bit set, with the stock number in the remaining bits. I ask Windows for that object and read its LOGBRUSH if it is a brush, so NULL_BRUSH comes out as BS_NULL and a reselected white brush comes out as solid white. Recognising NULL_BRUSH alone would be shorter, but after a return to the white brush the replay would keep a stale value, and that could hide exactly the fault I want to catch.

I also handle EMR_SAVEDC and EMR_RESTOREDC. I have not checked whether the device or its page loop saves the context, but the state would be wrong after a restore if the replay ignored it. The record's iRelative is negative and counts levels back, so -1 takes back the latest saved state. The loop also stops when nothing is saved, so an unmatched restore does no harm.

With the replay in place, the brush codes can be covered properly. RpPrinter documents -2 as hollow, -1 as solid and 0 to 5 as the Windows hatches, for rectangles and ellipses alike. The new test draws both shapes for each of these eight codes with a blue brush colour and expects sixteen drawn shapes. For code 2 on an ellipse, for instance, it expects BS_HATCHED with HS_FDIAGONAL in RGB(0, 0, 255).

I put -2 at the end of the table, after the diagonal cross, so that a hollow shape follows filled ones and a brush left over from them would show. For -2 I compare only the style, because a hollow brush has no meaningful colour or hatch. The hatch is compared only for hatched brushes. The test does not care whether the device takes the stock brush or creates a hollow one, since the replay reads both as BS_NULL.

The checks that exist stay as they are. The count of two created brushes still says something of its own, namely that no brush is made needlessly, and the order of the last two modes still shows that the device returns to transparent after the text. The new expectations stand beside them. In the background test I require exactly one drawn item, so that the state I compare is certain to be that of the text.

The casts go through a small As template, which does what the tests already do with reinterpret_cast on the record's bytes. The only new include is map, for the brushes by index. Pens are left out of the replay: none of the new expectations needs one, and a selected pen, stock or created, simply leaves the brush alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/report/dibmp.h"
@@ -47,6 +48,69 @@
     }
     HENHMETAFILE Page() const { return pages.pages[0].Get(); }
 };
+
+// A text or shape of a page and what the device context holds when it is drawn. The initial
+// values are those of a new device context.
+struct Drawn {
+    DWORD type = 0;  // EMR_EXTTEXTOUTW, EMR_RECTANGLE or EMR_ELLIPSE
+    DWORD bkMode = OPAQUE;
+    DWORD align = TA_LEFT | TA_TOP;
+    COLORREF textColour = RGB(0, 0, 0);
+    COLORREF bkColour = RGB(255, 255, 255);
+    LOGBRUSH32 brush{BS_SOLID, RGB(255, 255, 255), 0};
+};
+
+// A record read as its Windows structure.
+template <class T>
+const T& As(const PageRecord& r) {
+    return *reinterpret_cast<const T*>(r.bytes.data());
+}
+
+// Replays a page: its texts, rectangles and ellipses in order, each with the state in force.
+std::vector<Drawn> DrawnOf(HENHMETAFILE page) {
+    std::vector<Drawn> drawn, saved;
+    Drawn state;
+    std::map<DWORD, LOGBRUSH32> brushes;  // the living created brushes by handle index
+    for (const auto& r : RecordsOf(page)) {
+        if (r.type == EMR_SETBKMODE) {
+            state.bkMode = As<EMRSETBKMODE>(r).iMode;
+        } else if (r.type == EMR_SETTEXTALIGN) {
+            state.align = As<EMRSETTEXTALIGN>(r).iMode;
+        } else if (r.type == EMR_SETTEXTCOLOR) {
+            state.textColour = As<EMRSETTEXTCOLOR>(r).crColor;
+        } else if (r.type == EMR_SETBKCOLOR) {
+            state.bkColour = As<EMRSETBKCOLOR>(r).crColor;
+        } else if (r.type == EMR_CREATEBRUSHINDIRECT) {
+            brushes[As<EMRCREATEBRUSHINDIRECT>(r).ihBrush] = As<EMRCREATEBRUSHINDIRECT>(r).lb;
+        } else if (r.type == EMR_DELETEOBJECT) {
+            // A pen or font may take over the index.
+            brushes.erase(As<EMRDELETEOBJECT>(r).ihObject);
+        } else if (r.type == EMR_SELECTOBJECT) {
+            // Pens and fonts are selected the same way; they leave the brush alone.
+            const DWORD index = As<EMRSELECTOBJECT>(r).ihObject;
+            if (index & ENHMETA_STOCK_OBJECT) {
+                HGDIOBJ stock = GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
+                LOGBRUSH lb{};
+                if (GetObjectType(stock) == OBJ_BRUSH && GetObjectW(stock, sizeof(lb), &lb))
+                    state.brush = {lb.lbStyle, lb.lbColor, static_cast<ULONG>(lb.lbHatch)};
+            } else if (brushes.count(index)) {
+                state.brush = brushes[index];
+            }
+        } else if (r.type == EMR_SAVEDC) {
+            saved.push_back(state);
+        } else if (r.type == EMR_RESTOREDC) {
+            // -1 is the state saved last, -2 the one before it.
+            for (LONG n = As<EMRRESTOREDC>(r).iRelative; n < 0 && !saved.empty(); ++n) {
+                state = saved.back();
+                saved.pop_back();
+            }
+        } else if (r.type == EMR_EXTTEXTOUTW || r.type == EMR_RECTANGLE || r.type == EMR_ELLIPSE) {
+            state.type = r.type;
+            drawn.push_back(state);
+        }
+    }
+    return drawn;
+}
 
 TEST(RpPrinter, FontAndCharacterCellFollowTheDeviceResolution) {
     BodyReport report;
@@ -213,6 +277,13 @@
         if (r.type == EMR_SETBKCOLOR)
             bkColour = reinterpret_cast<const EMRSETBKCOLOR*>(r.bytes.data())->crColor;
     }
+    // The values in force at the text itself, wherever the records above stand on the page.
+    const auto drawn = DrawnOf(p.Page());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].bkMode, static_cast<DWORD>(OPAQUE));
+    EXPECT_EQ(drawn[0].align, static_cast<DWORD>(TA_RIGHT));
+    EXPECT_EQ(drawn[0].textColour, RGB(0, 0, 255));
+    EXPECT_EQ(drawn[0].bkColour, RGB(255, 255, 0));
     ASSERT_GE(modes.size(), 2u);
     // The last two mode changes: opaque to paint the background behind this text, then back to
     // transparent.
@@ -281,6 +352,12 @@
         if (r.type == EMR_ELLIPSE)
             ++ellipses;
     }
+    // The brush in force at each shape; the rectangle without a brush is hollow, not white.
+    const auto drawn = DrawnOf(p.Page());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].brush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(drawn[1].brush.lbStyle, static_cast<UINT>(BS_NULL));
+    EXPECT_EQ(drawn[2].brush.lbStyle, static_cast<UINT>(BS_HATCHED));
     // Two brushes for three shapes: the rectangle without a brush creates none.
     ASSERT_EQ(brushes.size(), 2u);
     EXPECT_EQ(brushes[0].lbStyle, static_cast<UINT>(BS_SOLID));
@@ -296,6 +373,48 @@
     EXPECT_EQ(boxes[0].right, 40);
     EXPECT_EQ(boxes[0].bottom, 30);
     EXPECT_EQ(ellipses, 1);
+}
+
+TEST(RpPrinter, EachBrushCodeFillsItsShapesWithItsOwnBrush) {
+    struct Case {
+        int code;
+        UINT style;
+        ULONG hatch;
+    };
+    // The hollow code comes last, so a brush left over from the filled shapes would show.
+    const std::vector<Case> cases = {
+        {-1, BS_SOLID, 0},
+        {0, BS_HATCHED, HS_HORIZONTAL},
+        {1, BS_HATCHED, HS_VERTICAL},
+        {2, BS_HATCHED, HS_FDIAGONAL},
+        {3, BS_HATCHED, HS_BDIAGONAL},
+        {4, BS_HATCHED, HS_CROSS},
+        {5, BS_HATCHED, HS_DIAGCROSS},
+        {-2, BS_NULL, 0},
+    };
+    OnePage p;
+    p.Draw([&](RpPrinter& d) {
+        d.UnitOfMeasure(UOM_LOGICAL);
+        for (const auto& c : cases) {
+            d.DrawRectangle(10, 20, 30, 40, 1, PS_SOLID, Color(), c.code, Color(0, 0, 255));
+            d.DrawEllipse(10, 20, 30, 40, 1, PS_SOLID, Color(), c.code, Color(0, 0, 255));
+        }
+    });
+    const auto drawn = DrawnOf(p.Page());
+    ASSERT_EQ(drawn.size(), 2 * cases.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(drawn[i].type, static_cast<DWORD>(i % 2 ? EMR_ELLIPSE : EMR_RECTANGLE));
+        EXPECT_EQ(drawn[i].brush.lbStyle, c.style);
+        // A hollow brush has no colour, and only a hatched one has a hatch.
+        if (c.style != BS_NULL) {
+            EXPECT_EQ(drawn[i].brush.lbColor, RGB(0, 0, 255));
+        }
+        if (c.style == BS_HATCHED) {
+            EXPECT_EQ(drawn[i].brush.lbHatch, c.hatch);
+        }
+    }
 }
 
 TEST(RpPrinter, DashedLineOfWidthOneIsACosmeticPen) {
